When the window loses focus, or the gamepad in use is unplugged, during a fight, the game pauses, but a key, click or pad button pressed in that same frame still goes to the new pause menu. Escape, for instance, can resume the unattended fight. Presses from that frame should be ignored.

`HostFrame` first calls `ApplyHostEvents`, which pauses a running fight when the focus or the active pad is lost. It then maps the same frame's devices and passes the result on unfiltered. By the time `Update` gets the input, the screen is already the pause menu, so a press the player made during the fight is read as an answer to a menu they have not seen. Escape is the worst case, because it is the pause key and the pause menu probably takes it as resume. System shortcuts such as Alt+Escape can plausibly deliver Escape and the focus loss together. The focus loss is reported for one frame only, so nothing pauses the fight again afterwards.

The missing piece is knowing that the host's events caused the pause in this very frame. I compare `Screen` before and after `ApplyHostEvents`, which keeps that function's signature as it is. Moving the call after `Update` would also separate the press from the menu, but the fight would then run one more step after the focus was gone. Passing an empty `DeviceState` to the mapper is no better: the mapper remembers the last pad state and the touch fingers, so a button still held could look newly pressed one frame later. I therefore map the real devices and clear the result.

The pointer's position and `MouseMoved` are kept, so that hovering in the new menu follows the mouse. Everything else goes, including the mute and volume keys for that one frame. `GamepadActive`, `TouchMode` and the stick values come from `ctx`, not from `input`, so they are still updated as usual.

Take a run in progress with `FocusLost` set and "Escape" in `KeysDown`. At present the Escape press reaches `Update` on the pause screen and probably sends the game back to the run. With the change `hostPaused` is true, `PausePressed` is false and the game stays paused. With Escape alone and no event, `hostPaused` is false and the input passes through untouched, so an ordinary pause still works. A test should pin down both cases, repeat the first with `PadRemoved` while `GamepadActive` is set, and check that Escape in a later frame still reaches the pause menu.

@@ -47,7 +47,10 @@
 
 FrameOutput Game::HostFrame(const DeviceState& devices, const HostEvents& events, float frameSeconds) {
     const float dt = StepFor(frameSeconds);
+    const bool wasPlaying = Screen == ScreenId::Run;
     ApplyHostEvents(events);
+    // The window or the pad went away in this very frame and the fight was paused for it.
+    const bool hostPaused = wasPlaying && Screen != ScreenId::Run;
     _padMenuGuard = std::max(0.0f, _padMenuGuard - dt);
 
     InputMapper::Context ctx;
@@ -62,6 +65,16 @@
     ctx.Sticks = TouchSticks{TouchStickX, TouchStickY, AttackStickX, AttackStickY};
     InputFrame input = _input.Map(devices, ctx, dt);
     if (ctx.WaitingForKey && input.PressedKey.empty()) input.PressedKey = FixedKeyDown(devices);
+    if (hostPaused) {
+        // What was pressed in this frame was meant for the fight (or for the system: Alt+Escape), not for
+        // the pause menu that has just opened: Escape would resume at once. Only the pointer is kept. The
+        // devices are mapped all the same, so that the mapper's memory of them stays right.
+        InputFrame pointerOnly;
+        pointerOnly.MouseX = input.MouseX;
+        pointerOnly.MouseY = input.MouseY;
+        pointerOnly.MouseMoved = input.MouseMoved;
+        input = pointerOnly;
+    }
     GamepadActive = ctx.GamepadActive;
     TouchMode = TouchModeFor(Settings.TouchControls, ctx.TouchMode);
     TouchStickX = ctx.Sticks.StickX;
